The six timers of the extended port control record are spelled out by hand three times in this code: in the range check, when a set request is stored in the line, and when a get request is answered. The control word is taken apart and put together in two distant places as well. A timer forgotten in one list would go unchecked or read back as zero, and nothing would complain. Describe the timers once, keep storing and reading back side by side, and let the build fail when a timer is missing. Results for callers must stay as they are.

The extended control record carries a control word and six timers, and the driver handles those timers by name in three separate places. `qd_timers_fit` compares each one with a limit, `qdf_set_extended_ioctl` casts each one into the line, and `qdf_get_extended_ioctl` casts each one back. The three lists agree today, so I am not fixing a wrong result. The weakness is that nothing ties the lists together.

The failure modes differ by list. A timer missing from the return expression of `qd_timers_fit` would be accepted at any 32-bit value, and the cast to `std::int32_t` could then make it negative. A timer missing from the set handler would be acknowledged and dropped. A timer missing from the get handler would be reported as zero, because the record starts out value-initialised. None of these produces a compiler diagnostic, since every list is an ordinary run of statements.

The timers also do not share one unit, which makes the hand-written check easy to get wrong. `lcltmr`, `cltmr`, `louttmr` and `outtmr` are compared with `max_seconds`, which is `INT32_MAX / hz`, while `dtrdel` and `grddel` are compared with `max_ticks`, which is `INT32_MAX` itself. The unit is therefore a property of each timer, yet it is expressed only by which constant stands on the right of a comparison. I want it recorded next to the timer it belongs to.

I describe each timer with one row holding a pointer to the `qd_ext_ctl` member, a pointer to the `qd_line` member and a flag that says whether the value is in clock ticks. The check, the store and the load then become loops over the same array. Pointers to members fit because the two structs have different layouts and different signedness, so copying a block of bytes would be fragile. They are also type-checked, so a row cannot name a field of another type.

A macro list expanded three times would remove the repetition too, but it would hide the casts and be harder to step through. Another option is to keep the lists and add a comment asking the next person to update all of them, which enforces nothing. The array costs a few loads per request, and that is irrelevant on a control ioctl.

An array alone still allows a row to be forgotten, so I add a `static_assert`. The public header lays the record out with the timers in consecutive 32-bit words between the control word and `product`. The distance from `lcltmr` to `product` divided by the word size is therefore the number of timers, which is six. If someone inserts a timer there without a row, the build stops. The assertion only counts, so a duplicated row combined with a missing one would get past it; a round-trip test covers that case. `offsetof` and `std::size` are the reason for including `<cstddef>` and `<iterator>` directly.

The control word has a similar but smaller problem. The get handler assembles the error level, speed extension and loopback bits in one expression, while the set handler spreads the inverse over a branch and two assignments. I put both directions into a pair of helpers, `qd_ext_ctl_store` and `qd_ext_ctl_load`, which stand next to each other. Whoever changes one then has the other in view, and the ioctl handlers are left with the message handling and the refusals.

Moving the store into a helper requires care with the loopback branch, because that branch currently mixes the privilege check with the assignment of `QDL_LOOPBACK`. I keep the check in `qdf_set_extended_ioctl`, as a single condition that answers `EPERM` when the loopback bit is set and `drv_priv` returns nonzero. `drv_priv` is still consulted only when the bit is set, and it still comes after the `EINVAL` refusal. The helper runs after both, so a refused request leaves the line untouched, just as it does now.

Take a set request with control word 0x112, `lcltmr` 30 and `dtrdel` 50, from a privileged caller on a unit that allows speed extension 1. Under the present lines the line ends up with `err_level` 2, `speed_ext` 1, `QDL_LOOPBACK` set, `lcltmr` 30 and `dtrdel` 50. Under the new lines `qd_ext_ctl_store` takes the same masks and shift from the same word and copies the two timers through their rows, so the fields hold the same values. A following get request yields 0x112, 30 and 50 in both versions.

For the range check, suppose `hz` is 100, which makes `max_seconds` 21474836. A `cltmr` of 21474837 is refused today by its own comparison, and the loop refuses it because its row is not marked as ticks. The same number in `dtrdel` is accepted in both versions, since that timer is compared with 2147483647. A `dtrdel` of 0x80000000 exceeds that limit and is refused before and after. The comparisons remain strict in the loop, so a value equal to its limit still passes.

Some details of the load direction need to stay put. The error level and the shifted speed extension are still masked before they are combined, so a stray high bit in either line field cannot spill into a neighbouring part of the word. The product name, firmware revision and target are not settings, so the get handler continues to fill them itself. The timer casts between signed and unsigned are the same conversions as today. All fields are written under the line's lock, which callers of the handlers must hold, so the different order of the assignments should not be observable.

A test should set six different timer values together with a nonzero control word, read them back and compare every field, because distinct values expose a duplicated row. It should also push each timer one past its own limit, expect `EINVAL`, and confirm with a get that nothing has changed. A third case should have an unprivileged caller request loopback with new timer values, expect `EPERM`, and find the old settings intact. Clearing loopback without privilege should still succeed.

@@ -1,8 +1,10 @@
 // The extended port control record: a port's error level, speed extension, hardware
 // loopback and six timers, and what the unit it belongs to is.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "ksys/cred.h"
 #include "qddrv.h"
@@ -18,6 +20,25 @@
   qd_trace_line(lp, "NAK(~)\n", static_cast<unsigned>(error));
   qdf_make_ioctl_nak(mp, error);
 }
+
+// One timer: its place in the record, its place in the line, and what both count.
+struct qd_timer_field {
+  std::uint32_t qd_ext_ctl::*in_record;
+  std::int32_t qd_line::*in_line;
+  bool in_ticks; // clock ticks, else seconds
+};
+
+constexpr qd_timer_field qd_timer_fields[] = {
+    {&qd_ext_ctl::lcltmr, &qd_line::lcltmr, false},
+    {&qd_ext_ctl::cltmr, &qd_line::cltmr, false},
+    {&qd_ext_ctl::dtrdel, &qd_line::dtrdel, true},
+    {&qd_ext_ctl::grddel, &qd_line::grddel, true},
+    {&qd_ext_ctl::louttmr, &qd_line::louttmr, false},
+    {&qd_ext_ctl::outtmr, &qd_line::outtmr, false},
+};
+// The timers fill the record from lcltmr up to product; the table has a row for each.
+static_assert(std::size(qd_timer_fields) * sizeof(std::uint32_t) ==
+              offsetof(qd_ext_ctl, product) - offsetof(qd_ext_ctl, lcltmr));
 
 // The largest speed extension the unit's fastest speed code leaves room for.
 std::uint32_t qd_speed_ext_limit(const qd_unit* up) {
@@ -38,14 +59,42 @@
 bool qd_timers_fit(const qd_ext_ctl& x) {
   const auto max_seconds = static_cast<std::uint32_t>(INT32_MAX / hz);
   constexpr auto max_ticks = static_cast<std::uint32_t>(INT32_MAX);
-  return x.lcltmr <= max_seconds && x.cltmr <= max_seconds && x.louttmr <= max_seconds &&
-         x.outtmr <= max_seconds && x.dtrdel <= max_ticks && x.grddel <= max_ticks;
+  for (const qd_timer_field& t : qd_timer_fields) {
+    if (x.*t.in_record > (t.in_ticks ? max_ticks : max_seconds)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Up to n characters, the rest of dst left as it is (zero).
 void qd_copy_text(char* dst, const char* src, std::size_t n) {
   if (src != nullptr) {
     std::memcpy(dst, src, strnlen(src, n));
+  }
+}
+
+// The settings of a record that has passed every check, into the line.
+void qd_ext_ctl_store(qd_line* lp, const qd_ext_ctl& x) {
+  lp->err_level = x.control & QDX_ERR_LEVEL;
+  lp->speed_ext = static_cast<std::int32_t>((x.control & QDX_SPEED_EXT) >> QDX_SPEED_EXT_SHIFT);
+  if ((x.control & QDX_LOOPBACK) != 0) {
+    lp->qdl_flags |= QDL_LOOPBACK;
+  } else {
+    lp->qdl_flags &= ~QDL_LOOPBACK;
+  }
+  for (const qd_timer_field& t : qd_timer_fields) {
+    lp->*t.in_line = static_cast<std::int32_t>(x.*t.in_record);
+  }
+}
+
+// The reverse: the line's settings into the record, its read-only part left as it is.
+void qd_ext_ctl_load(const qd_line* lp, qd_ext_ctl* x) {
+  x->control = (lp->err_level & QDX_ERR_LEVEL) |
+               ((static_cast<std::uint32_t>(lp->speed_ext) << QDX_SPEED_EXT_SHIFT) & QDX_SPEED_EXT) |
+               ((lp->qdl_flags & QDL_LOOPBACK) != 0 ? QDX_LOOPBACK : 0);
+  for (const qd_timer_field& t : qd_timer_fields) {
+    x->*t.in_record = static_cast<std::uint32_t>(lp->*t.in_line);
   }
 }
 
@@ -72,23 +121,11 @@
     qd_nak_traced(lp, mp, EINVAL);
     return QD_IOC_DONE;
   }
-  if ((x.control & QDX_LOOPBACK) != 0) {
-    if (drv_priv(iocp->ioc_cr) != 0) {
-      qd_nak_traced(lp, mp, EPERM);
-      return QD_IOC_DONE;
-    }
-    lp->qdl_flags |= QDL_LOOPBACK;
-  } else {
-    lp->qdl_flags &= ~QDL_LOOPBACK;
+  if ((x.control & QDX_LOOPBACK) != 0 && drv_priv(iocp->ioc_cr) != 0) {
+    qd_nak_traced(lp, mp, EPERM);
+    return QD_IOC_DONE;
   }
-  lp->speed_ext = static_cast<std::int32_t>(ext);
-  lp->err_level = level;
-  lp->lcltmr = static_cast<std::int32_t>(x.lcltmr);
-  lp->cltmr = static_cast<std::int32_t>(x.cltmr);
-  lp->dtrdel = static_cast<std::int32_t>(x.dtrdel);
-  lp->grddel = static_cast<std::int32_t>(x.grddel);
-  lp->louttmr = static_cast<std::int32_t>(x.louttmr);
-  lp->outtmr = static_cast<std::int32_t>(x.outtmr);
+  qd_ext_ctl_store(lp, x);
   qd_trace_line(lp, "ACK\n");
   qdf_make_ioctl_ack(mp);
   return QD_IOC_DONE;
@@ -100,15 +137,7 @@
   qd_unit* up = lp->unit;
   qd_trace_line(lp, "qdf_get_extended_ioctl\n");
   qd_ext_ctl x{};
-  x.control = (lp->err_level & QDX_ERR_LEVEL) |
-              ((static_cast<std::uint32_t>(lp->speed_ext) << QDX_SPEED_EXT_SHIFT) & QDX_SPEED_EXT) |
-              ((lp->qdl_flags & QDL_LOOPBACK) != 0 ? QDX_LOOPBACK : 0);
-  x.lcltmr = static_cast<std::uint32_t>(lp->lcltmr);
-  x.cltmr = static_cast<std::uint32_t>(lp->cltmr);
-  x.dtrdel = static_cast<std::uint32_t>(lp->dtrdel);
-  x.grddel = static_cast<std::uint32_t>(lp->grddel);
-  x.louttmr = static_cast<std::uint32_t>(lp->louttmr);
-  x.outtmr = static_cast<std::uint32_t>(lp->outtmr);
+  qd_ext_ctl_load(lp, &x);
   qd_copy_text(x.product, up->qdu_info != nullptr ? up->qdu_info->name : nullptr, sizeof x.product);
   qd_copy_text(x.firmware, up->qdu_fwrev, sizeof x.firmware - 1);
   x.target = static_cast<std::uint8_t>(up->qdu_target);
